The tests for the interactive program's file waits cover a key and SIGTERM only while the job waits on an input pipe. For an output pipe, the only case is a reader that quits, which is a file failure. Nothing checks that the user can get out while the reader stays open but takes no bytes. Please cover both ways out of that wait: a key should lead to the end-of-job question with no file error shown and the pipe released, and SIGTERM should end the program with status 143 and the terminal restored. The reader-quits case must keep its checks.

The existing cases treat the two directions of a pipe unequally. On the input side, one test types a key while the program waits on `in.fifo`, and another sends SIGTERM in the same situation. On the output side, the only test fills `out.fifo` and then closes the reader, so the wait ends because the host refuses the next write. A job that waits on a full pipe whose reader is alive but idle is never asked to stop by the user.

That gap matters because waiting to write is probably a different path in the program from waiting to read. If the write side stopped watching the keyboard, the input tests would still pass. The reader-quits test would pass too, since closing the reader wakes the writer without any key. The user, however, would sit in front of a program that does not answer until some other process reads the pipe.

The hard part of such a test is already written, inside the reader-quits case. It writes an input of 20000 lines, opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, answers the form, and polls `FIONREAD` until the queue is nearly as large as the pipe. Both new cases need exactly this state. Copying it twice would leave three versions of a subtle condition, so I move it into a fixture method, `fillOutputPipe`, and let all three tests call it.

The threshold stays as it is. With a pipe of 65,536 bytes and a `PIPE_BUF` of 4096, the wait ends once more than 61,440 bytes are queued. I do not ask for a completely full pipe, because lines are written whole and the last few bytes of a page can stay unused. Each input line is 60 characters plus CR LF, so the input holds 1,240,000 bytes. The job therefore cannot finish while nobody reads.

The moved code contains two fatal assertions, one on the descriptor and one on the wait. A fatal assertion in a helper returns only from that helper, so a caller would carry on and type a key into a job that never reached the pipe. I considered returning a `bool`, but that would blur which of the two steps failed. Keeping the method `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves both checks with their own messages and still stops the test at once.

The reader's lifetime also has to change. Today it is a local variable, and `::close(reader)` comes after the assertion on the wait, so a timeout there returns early and leaks the descriptor into the rest of the test process. In the new cases the reader must stay open until the very end, which makes that weakness more exposed. I make it a fixture member that starts at -1, with a `closeReader` that closes it at most once, and call that from `TearDown`. The reader-quits test calls the same method at the moment when it wants the write to fail.

For the key case, I first check that the program holds the FIFO, so that the later check that it no longer does has a meaning. Then I type "x", wait for the end-of-job question, and expect status row 19, where the file error would stand, to be blank. Finally `programHolds` must be false and the program must end normally through `endProgram`. Since the reader is still open and has taken nothing, the key is the only thing the test does that can end the wait.

The two ways out of a full pipe are then told apart by their outcome. When the reader quits, the question appears together with the file error. When the user types a key, the question appears with row 19 blank. A program that closed the output badly after a key and reported that as a failure would fail the new case. I leave the number of alerts and row 20 out of it, because the key's effect on the job is what I want to pin down here.

The signal case follows the SIGTERM test for the input pipe. After the pipe has filled, it sends SIGTERM, waits for the exit, and expects `128 + SIGTERM`, which is 143, and a restored terminal. `exitCode` is -1 for a program that a signal killed, so the value 143 shows that the program caught the signal and left by itself, even with an unfinished write pending.

There is a small window between the moment when the queue passes 61,440 bytes and the moment when the job really blocks. A key typed in that window should still be waiting in the terminal when the program starts to wait, so the outcome should be the same. The input tests accept a similar window, because they act as soon as the program has the FIFO open. I see no reason to add a fixed delay, which would only make the tests slower.

As a concrete comparison, take a program that ignores the keyboard while it waits to write. Under the present lines, about 61 KB or more are queued, the reader closes, the write fails, and the test passes. Under the new lines, the same amount is queued, "x" is typed, the reader stays open, and `waitForQuestion` gives up, probably after the terminal's default limit of ten seconds. The assertion then prints the screen text, which shows where the job was stuck.

The cases rely on the program treating a key and SIGTERM during a write wait as it does during a read wait. I take that to be the intended behaviour, and it still has to be confirmed by running them against the real binary. The reader-quits test keeps its assertions and its input of 20000 lines. The only differences are that the FIFO now exists before the input file is written and that the descriptor belongs to the fixture.

@@ -26,6 +26,8 @@
     session.start();
     ASSERT_TRUE(session.passNotice()) << term.screenText();
   }
+
+  void TearDown() override { closeReader(); }
 
   std::filesystem::path makeFifo(const std::string& name) {
     std::filesystem::path path = session.folder() / name;
@@ -56,6 +58,30 @@
     });
   }
 
+  // Starts a job that writes to `fifo`, which this process opens as `reader` but never reads, and
+  // returns once the pipe has filled and the job waits on it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fillOutputPipe(const std::filesystem::path& fifo) {
+    session.writeFile("in.txt", test::marginLines(20000, 60));
+    // O_NONBLOCK lets this open return at once although nobody writes yet. With a reader in place
+    // before the job starts, the program can open its end for writing.
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int pipeSize = ::fcntl(reader, F_GETPIPE_SZ);
+    session.answer({"in.txt", fifo.filename().string(), "60", "N"});
+    int queued = 0;
+    // With a pipe of 65,536 bytes and a PIPE_BUF of 4096, more than 61,440 bytes must be queued.
+    // The input is far larger than that, so the job still has lines to write.
+    ASSERT_TRUE(term.waitFor([&] {
+      return ::ioctl(reader, FIONREAD, &queued) == 0 &&
+             queued > pipeSize - PIPE_BUF;
+    })) << term.screenText();
+  }
+
+  void closeReader() {
+    if (reader >= 0) ::close(reader);
+    reader = -1;
+  }
+
   void endProgram() {
     term.type("n");
     ASSERT_TRUE(term.waitForExit()) << term.screenText();
@@ -65,6 +91,8 @@
 
   ProgramSession session;
   PtyTerminal& term = session.term;
+  // This process's end of the output pipe; -1 while it is not open.
+  int reader = -1;
 };
 
 TEST_F(ProgramWaitsTest, AKeyEndsTheWaitOnAnInputPipeWithoutAWriter) {
@@ -83,6 +111,19 @@
   EXPECT_EQ(session.recordedAlerts(), 1);
 }
 
+TEST_F(ProgramWaitsTest, AKeyEndsTheWaitOnAnOutputPipeNobodyReads) {
+  std::filesystem::path fifo = makeFifo("out.fifo");
+  ASSERT_NO_FATAL_FAILURE(fillOutputPipe(fifo));
+  EXPECT_TRUE(programHolds(fifo));
+  // The reader stays open and takes nothing, so only the key can end the wait.
+  term.type("x");
+  ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
+  // The row where a file error would stand: stopping the job is not a failure.
+  EXPECT_EQ(session.statusRow(19), kBlankRow);
+  EXPECT_FALSE(programHolds(fifo));
+  endProgram();
+}
+
 TEST_F(ProgramWaitsTest, SigtermEndsTheWaitOnAnInputPipe) {
   std::filesystem::path fifo = makeFifo("in.fifo");
   session.answer({"in.fifo", "out.txt", "60", "N"});
@@ -96,25 +137,21 @@
   EXPECT_TRUE(term.restored());
 }
 
+TEST_F(ProgramWaitsTest, SigtermEndsTheWaitOnAnOutputPipeNobodyReads) {
+  std::filesystem::path fifo = makeFifo("out.fifo");
+  ASSERT_NO_FATAL_FAILURE(fillOutputPipe(fifo));
+  term.sendSignal(SIGTERM);
+  ASSERT_TRUE(term.waitForExit()) << term.screenText();
+  // As on an input pipe, the program catches the signal and exits by itself.
+  EXPECT_EQ(term.exitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(term.restored());
+}
+
 TEST_F(ProgramWaitsTest, AnOutputPipeWhoseReaderQuitsIsAFileFailure) {
-  session.writeFile("in.txt", test::marginLines(20000, 60));
   std::filesystem::path fifo = makeFifo("out.fifo");
-  // O_NONBLOCK lets this open return at once although nobody writes yet. With a reader in place
-  // before the job starts, the program can open its end for writing.
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int pipeSize = ::fcntl(reader, F_GETPIPE_SZ);
-  session.answer({"in.txt", "out.fifo", "60", "N"});
-  // The pipe fills, and the job waits on it.
-  int queued = 0;
-  // With a pipe of 65,536 bytes and a PIPE_BUF of 4096, more than 61,440 bytes must be queued. The
-  // input is far larger than that, so the job still has lines to write when the reader closes, and
-  // its next write to the pipe fails.
-  ASSERT_TRUE(term.waitFor([&] {
-    return ::ioctl(reader, FIONREAD, &queued) == 0 &&
-           queued > pipeSize - PIPE_BUF;
-  })) << term.screenText();
-  ::close(reader);
+  ASSERT_NO_FATAL_FAILURE(fillOutputPipe(fifo));
+  // The job still has lines to write, and its next write to the pipe fails.
+  closeReader();
   ASSERT_TRUE(session.waitForQuestion()) << term.screenText();
   EXPECT_TRUE(showsFileError()) << term.screenText();
   endProgram();
